When the viewer shows only the tail of a long UTF-8 file without a byte-order mark, the sample can begin in the middle of a character. The text is then taken for 8-bit, and its other non-ASCII characters come out garbled. Such a tail should be recognised and decoded as UTF-8.

tailOf takes the kind it is given, or asks TESTCODETYP about the bytes when that kind is kTextNone, and decodes everything with the result. TESTCODETYP reports kTextUtf8 only for well-formed UTF-8. A partial tail starts at a byte position, not at a character, so its first bytes can be the continuation bytes of a character that began earlier in the file. Those stray bytes make the whole sample malformed, so the verdict is kText8Bit and the tail is decoded in the ANSI code page.

I want to test such a sample a second time, without its leading continuation bytes. A UTF-8 character has at most three of them, so I skip no more than three. The second test has to come after view.kind is settled, not only in the kTextNone branch, because kindOf falls back to the sample and its mistaken kText8Bit then probably arrives through the kind argument. As a result, a caller that passes kText8Bit for a partial tail can now get kTextUtf8 back. I considered trimming the bytes before any detection, but dropping an odd number of bytes would shift the units of UTF-16 text. I therefore leave every verdict other than kText8Bit alone.

Take a partial tail with the bytes A9, " caf", C3 A9, a line feed, "na", C3 AF, "ve" and a line feed. Today the leading A9 makes it 8-bit, and with code page 1252 the remaining line reads "naÃ¯ve". With the second test the kind is kTextUtf8 and the line reads "naïve". An ANSI tail with A9, " 2024", a line feed, "r", E9, "sum", E9 and a line feed stays 8-bit, because E9 followed by "s" is malformed UTF-8 even after A9 is skipped.

The decoding call still receives all the bytes. The broken first character normally disappears with the part line that cutBeforeFirstLine drops; without a line feed it stays at the front, probably as replacement characters. A test should pin down both examples, with kTextNone and with kText8Bit as the argument. It should also check that the first sample with partial set to false keeps its 8-bit kind, since a complete file has no earlier character to continue.

@@ -63,6 +63,16 @@
 void cutBeforeFirstLine(std::u16string& text) {
   const std::size_t lf = text.find(u'\n');
   if (lf != std::u16string::npos) text.erase(0, lf + 1);
+}
+
+// True when the bytes are UTF-8 text that starts inside a character: the continuation bytes in
+// front (at most 3) are the rest of that character, and the text behind them is tested alone.
+bool startsInsideUtf8(const std::string& bytes) {
+  std::size_t rest = 0;
+  while (rest < 3 && rest < bytes.size() && (static_cast<unsigned char>(bytes[rest]) & 0xC0) == 0x80) {
+    ++rest;
+  }
+  return rest > 0 && TESTCODETYP(std::string_view(bytes).substr(rest)) == kTextUtf8;
 }
 
 // The kind of the file from its first bytes when they carry a byte-order mark, else of the sample.
@@ -137,6 +147,10 @@
   view.partial = partial;
   if (bytes.empty()) return view;
   view.kind = kind != kTextNone ? kind : TESTCODETYP(bytes);
+  // A tail cut inside a UTF-8 character is malformed at its start only, yet passes for 8-bit text.
+  if (view.partial && view.kind == kText8Bit && startsInsideUtf8(bytes)) {
+    view.kind = kTextUtf8;
+  }
   view.text = decodeBytes(bytes, view.kind, EightBitChoice{});
   if (view.partial) cutBeforeFirstLine(view.text);
   cutAfterLastLine(view.text);
